The option tests pin down the refusal when `--output` and `--binary` name the same file, but nothing tests the other half of that rule: neither output may name the `--hex` file. If that check broke, the tool could write over its own input and the tests would still pass. Cover a clash through either output, with the shared file spelled plainly, with a leading `./` or as an absolute path. Also cover outputs that only resemble the `--hex` path, which must stay accepted. A failing case should show its command line.

The tests here say what the tool refuses as a usage error. For paths they know one refusal, held in `kSameFile`: "--output and --binary name the same file". Its comment explains that "./o" and an absolute path to "o" count as the same file as "o". The contract of the command line goes further, because the header says that the two outputs must not name the same file, nor the `--hex` file. That last part has no test.

This is the half where a regression costs most. If `--output` and `--binary` collide, one generated file is lost and can be made again. If either of them collides with `--hex`, the tool could replace the file it was asked to read. A later rework of the path comparison could drop the `--hex` side while the `kSameFile` cases stay green, so the rule needs cases of its own.

I considered adding rows to the table in `UsageErrorsSayWhatIsWrong`, but each row there pairs the arguments with an exact message. I know from the header that the clash must be refused, but not how the refusal is worded, and a guessed text would make the test wrong rather than strict. A separate test fits better. It requires that `options` is unset, that `help` is false, that `error` is not empty, and that `error` differs from `kSameFile`. The last check follows from the inputs: no case lets the two outputs share a path, so that message would be untrue. Once the wording is confirmed, the cases could move to exact texts.

Three spellings of the shared file matter: "f", "./f" and the absolute path to "f" in the current directory. I run all three through `--output` and again through `--binary`, since a check could easily be written for one output only. I also put the unusual spelling on the `--hex` side, because a comparison that normalises only the output path would pass the first six cases and still be wrong. Two more cases give both outputs and let just one of them clash. They catch a check that stops after looking at the harmless output. A last case places `--hex` at the end of the line, so the rule cannot depend on the input path being read first.

Take `--hex f --model m --version v --output ./f`. At present no test passes this line to `parse`, so an implementation that accepted it would go unnoticed. With the new test, accepting it fails at the check that `options` is unset, and refusing it with the `kSameFile` text fails at the comparison with that constant. For `--output o.cpp --binary f` with `--hex f`, the first output is fine and the second is not, and the whole command line must still be refused.

Refusals alone could be satisfied by a check that is too broad, so I want accepted neighbours as well. With "in/f", "src/f" and "bin/f" the file name is the same but the directories differ, so a comparison of bare file names would fail there. With "f", "f.cpp" and "f.bin" the outputs only begin with the name of the input, which is also how people tend to name generated files. Both command lines must give usable options, and the error is streamed if they do not.

The absolute spelling is currently built inline for "o" from `current_path()`. The new cases need the same thing for "f", so I give that expression a small helper, `absolutePath`, and use it in both places. If the current directory were /work, the existing test would get /work/o exactly as before, and the new one would get /work/f. The existing comment about resolving paths instead of comparing their text remains true. `Args` holds string views, so each absolute path has to live in a named string for the length of its test; a temporary inside the braces would leave a dangling view.

Without an expected message, a failing case has nothing to identify it. The existing table streams its expected error for that purpose, and here I stream the arguments themselves. `joined` puts them on one line separated by spaces, so the second example above would show as `--hex f --model m --version v --output o.cpp --binary f`. That is enough to find the row without counting through the table.

The comment on `kSameFile` should also say that the message concerns the two outputs and that a clash with `--hex` is a different refusal, since the new test relies on that distinction. The comment at the top of the file should mention the input file too. The existing expectations stay as strict as they are. The one thing I still have to check is that `parseToolOptions` compares the `--hex` path with the same resolution it applies to the outputs; the header's wording says it probably does.

@@ -1,5 +1,5 @@
-// The tool's command line: what is refused as usage, and which texts cannot
-// go into the image.
+// The tool's command line: what is refused as usage, including an output that
+// would replace the --hex file, and which texts cannot go into the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,24 @@
 using Args = std::vector<std::string_view>;
 
 // The refusal expected when --output and --binary resolve to one file: "./o" and an absolute path
-// to "o" in the current directory both count as the same file as "o".
+// to "o" in the current directory both count as the same file as "o". It speaks of the two outputs
+// only; a clash with the --hex file is a different refusal.
 constexpr const char* kSameFile = "--output and --binary name the same file";
 
 ParsedOptions parse(Args args) { return parseToolOptions(args); }
+
+// The absolute spelling of `name` in the current directory.
+std::string absolutePath(std::string_view name) { return (std::filesystem::current_path() / name).string(); }
+
+// The arguments on one line, so that a failing case can be named.
+std::string joined(const Args& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ToolOptionsTest, EitherOutputIsEnoughAndValuesMayLookLikeOptions) {
     // Each value here begins with a dash ("--x", "-1"), yet it is taken as the value of the option
@@ -38,7 +52,7 @@
 TEST(ToolOptionsTest, UsageErrorsSayWhatIsWrong) {
     // The absolute path is built from the current directory, so a match must come from resolving
     // paths, not from comparing their text.
-    const std::string absolute = (std::filesystem::current_path() / "o").string();
+    const std::string absolute = absolutePath("o");
     const std::pair<Args, std::string> cases[] = {
         {{"--model", "m", "--version", "v", "--output", "o"}, "--hex is required"},
         {{"--hex", "f", "--version", "v", "--output", "o"}, "--model is required"},
@@ -58,6 +72,47 @@
         ParsedOptions parsed = parse(args);
         EXPECT_FALSE(parsed.options) << error;
         EXPECT_EQ(parsed.error, error);
+    }
+}
+
+TEST(ToolOptionsTest, NeitherOutputMayNameTheHexFile) {
+    const std::string absolute = absolutePath("f");
+    const Args cases[] = {
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", "f"},
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", "./f"},
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", absolute},
+        {"--hex", "f", "--model", "m", "--version", "v", "--binary", "f"},
+        {"--hex", "f", "--model", "m", "--version", "v", "--binary", "./f"},
+        {"--hex", "f", "--model", "m", "--version", "v", "--binary", absolute},
+        // The unusual spelling may be on the --hex side as well.
+        {"--hex", "./f", "--model", "m", "--version", "v", "--output", "f"},
+        {"--hex", absolute, "--model", "m", "--version", "v", "--binary", "f"},
+        // A harmless output does not excuse the other one.
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", "o.cpp", "--binary", "f"},
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", "f", "--binary", "b"},
+        // The order of the options does not matter.
+        {"--output", "f", "--model", "m", "--version", "v", "--hex", "f"},
+    };
+    for (const Args& args : cases) {
+        ParsedOptions parsed = parse(args);
+        EXPECT_FALSE(parsed.options) << joined(args);
+        EXPECT_FALSE(parsed.help) << joined(args);
+        EXPECT_FALSE(parsed.error.empty()) << joined(args);
+        // The two outputs never share a path here, so that message would be untrue.
+        EXPECT_NE(parsed.error, kSameFile) << joined(args);
+    }
+}
+
+TEST(ToolOptionsTest, OutputsThatOnlyResembleTheHexFileAreAccepted) {
+    const Args cases[] = {
+        // One file name in three directories is three files.
+        {"--hex", "in/f", "--model", "m", "--version", "v", "--output", "src/f", "--binary", "bin/f"},
+        // The outputs only begin with the name of the --hex file.
+        {"--hex", "f", "--model", "m", "--version", "v", "--output", "f.cpp", "--binary", "f.bin"},
+    };
+    for (const Args& args : cases) {
+        ParsedOptions parsed = parse(args);
+        EXPECT_TRUE(parsed.options) << joined(args) << ": " << parsed.error;
     }
 }
 
